Improve what the port-choice tests say when they fail. Today a wrong result for an explicit option, an unknown option, an automatically found port or a disabled port address often shows an unreadable backend value or a bare string position. The reader cannot tell which backend came back or what reason it gave. In the unknown-option and disabled-address cases, a missing port object crashes the test program instead of failing the test. These failures should state the backend by name, the choice's own texts and the port's state. The outcome depends on the machine, so a failure elsewhere must be understandable from its output.

The result of `ChoosePort` is a `PortChoice` with several fields that only make sense together: the backend, the port object, the simulated handle, a description and an error. The checks compare these fields one at a time, and most of them stream nothing extra. When one fails, the output shows the field that was compared and omits the others, which are usually the ones that explain it.

The compared values are themselves hard to read. `PortBackend` is a scoped enum without a stream operator in its header, so GoogleTest probably prints its raw bytes rather than `Simulated` or `None`. The check on `choice.error.find("lpt1")` compares a position with `std::string::npos`, so its failure prints the same very large number twice and never the error text that was searched. `EXPECT_TRUE(choice.port->Healthy())` reports only that a value was false.

There is also a harder failure. The unknown-option test calls `choice.port->Open()` without first checking the pointer, and so does the second loop of the disabled-port test. If `ChoosePort` ever returned a null port there, the program would probably crash and take the remaining results with it. In the first loop a null port makes the `dynamic_cast` give null, so the test silently treats it as another port type. An `ASSERT_NE` before the first use turns all three places into ordinary failures. It expects nothing new of the program, because those tests already dereference the port for the same arguments.

I want one helper, `DescribeChoice`, that puts the whole choice on one line, with `BackendName` turning the enum into its name. A `PrintTo` overload for `PortBackend` is the obvious alternative, but argument-dependent lookup would not find it in the anonymous namespace. It would have to live in `pistora` itself, where another test file could define the same function. It would also improve only the backend comparisons and leave the string searches as opaque as before. Plain local functions avoid both problems.

Two details in the helper matter. It has to accept a null port, since the null assertions are among its users, so it ends with "no port object" before touching the pointer. It also reads only `Healthy()` and `LastError()` from the port and does not call the port's `Description()`. The choice already carries a description, and a diagnostic should not depend on how a backend describes itself before it has been opened. `BackendName` has a final return with the numeric value, so an enum value outside the four names is still reported.

The moment at which the text is built matters too. In the table test nothing opens the port between the choice and the checks near it, so a `SCOPED_TRACE` right after `ChoosePort` serves the checks that follow in that iteration. Where a test calls `Open()`, a trace taken beforehand would hold a stale last error. There I stream `DescribeChoice(choice)` on each assertion instead: GoogleTest evaluates the streamed text only on failure, after the condition, so it includes whatever `Open()` has just recorded.

Take `ChoosePort("lpt1", "sim", clock)` and suppose a regression made it fall back to the environment. The present lines would report a backend mismatch and two equal positions. The new lines would add text beginning `backend Simulated, simulated handle present` and containing `error ""`, which points straight at the fallback. Suppose instead that `ChoosePort("none", "", clock, 0)` returned a null port: the present loop dereferences it, while the new one fails with a line ending in `no port object` under the existing trace for `none`.

The existing conditions stay as they are, and the places that already stream `reason` keep it and gain the description of the choice after it. On a passing run the only additional work is building one string per table row and six null checks. The helper needs no test of its own, because it only formats text for failures. What should be pinned down is that a port object exists before it is used, and the new assertions do that.

@@ -21,6 +21,30 @@
 namespace pistora {
 namespace {
 
+// The backend's name, for failure messages: the enum has no printer of its own.
+std::string BackendName(PortBackend backend) {
+  switch (backend) {
+    case PortBackend::Ppdev: return "Ppdev";
+    case PortBackend::Direct: return "Direct";
+    case PortBackend::Simulated: return "Simulated";
+    case PortBackend::None: return "None";
+  }
+  return "unknown backend " + std::to_string(static_cast<int>(backend));
+}
+
+// The whole choice on one line, for failure messages. A missing port object is reported, not
+// dereferenced. The port's state is the one at the time of the call: after an Open, it includes
+// the reason that Open gave.
+std::string DescribeChoice(const PortChoice& choice) {
+  std::string text = "backend " + BackendName(choice.backend);
+  text += choice.simulated != nullptr ? ", simulated handle present" : ", no simulated handle";
+  text += ", description \"" + choice.description + "\"";
+  text += ", error \"" + choice.error + "\"";
+  if (choice.port == nullptr) return text + ", no port object";
+  text += choice.port->Healthy() ? ", port healthy" : ", port unhealthy";
+  return text + ", last error \"" + choice.port->LastError() + "\"";
+}
+
 // A non-empty option decides the backend, and the environment counts only when the option is
 // empty, as in the second row. A simulated handle is present exactly when the backend is
 // Simulated.
@@ -41,6 +65,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.option << "/" << r.environment);
     PortChoice choice = ChoosePort(r.option, r.environment, clock);
+    SCOPED_TRACE(DescribeChoice(choice));
     ASSERT_NE(choice.port, nullptr);
     EXPECT_EQ(choice.backend, r.backend);
     EXPECT_TRUE(choice.error.empty());
@@ -54,9 +79,10 @@
 TEST(PortChoice, AnUnknownChoiceGivesNoPortAndSaysSo) {
   VirtualClock clock;
   PortChoice choice = ChoosePort("lpt1", "sim", clock);
-  EXPECT_EQ(choice.backend, PortBackend::None);
-  EXPECT_NE(choice.error.find("lpt1"), std::string::npos);
-  EXPECT_FALSE(choice.port->Open());
+  ASSERT_NE(choice.port, nullptr) << DescribeChoice(choice);
+  EXPECT_EQ(choice.backend, PortBackend::None) << DescribeChoice(choice);
+  EXPECT_NE(choice.error.find("lpt1"), std::string::npos) << DescribeChoice(choice);
+  EXPECT_FALSE(choice.port->Open()) << DescribeChoice(choice);
 }
 
 // With neither source set, the outcome depends on the machine. Either a healthy port is found, or
@@ -70,7 +96,7 @@
     EXPECT_NE(choice.description.find("accès direct"), std::string::npos) << choice.description;
     EXPECT_NE(choice.description.find("parall"), std::string::npos) << choice.description;
   } else {
-    EXPECT_TRUE(choice.port->Healthy());
+    EXPECT_TRUE(choice.port->Healthy()) << DescribeChoice(choice);
   }
 }
 
@@ -148,22 +174,24 @@
   for (const char* option : {"auto", "direct"}) {
     SCOPED_TRACE(option);
     PortChoice choice = ChoosePort(option, "", clock, 0);
+    ASSERT_NE(choice.port, nullptr) << DescribeChoice(choice);
     IoPermPort* direct = dynamic_cast<IoPermPort*>(choice.port.get());
     if (direct != nullptr) {
-      EXPECT_FALSE(direct->Open());
+      EXPECT_FALSE(direct->Open()) << DescribeChoice(choice);
     }
     const std::string reason = direct != nullptr ? direct->LastError() : choice.description;
-    EXPECT_NE(reason.find("aucun port"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("aucun port"), std::string::npos) << reason << "\n" << DescribeChoice(choice);
   }
   // For every option whose port fails to open, PortRefusal must give a non-empty reason with no
   // "()".
   for (const char* option : {"auto", "none", "direct"}) {
     SCOPED_TRACE(option);
     PortChoice choice = ChoosePort(option, "", clock, 0);
+    ASSERT_NE(choice.port, nullptr) << DescribeChoice(choice);
     if (choice.port->Open()) continue;  // a real port answered
     const std::string reason = PortRefusal(choice);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(reason.find("()"), std::string::npos) << reason;
+    EXPECT_FALSE(reason.empty()) << DescribeChoice(choice);
+    EXPECT_EQ(reason.find("()"), std::string::npos) << reason << "\n" << DescribeChoice(choice);
   }
 }
 
